The benchmark that replays the whole sample session reports one wall time and one peak memory figure for both presses of "Segment" together. The first press builds a new segmenter and the second is an incremental run, so a slowdown or a memory increase in either one cannot be told from the other. Please report, next to the existing totals, the wall time of each press and the peak memory reached by the end of it. The totals must keep their meaning, and a replay for which any press's figures are missing must end as a benchmark error.

BM_SessionInChild replays the sample session in a forked child and measures it from outside. The parent takes the time from just before fork to just after wait4, and it reads ru_maxrss from the rusage that wait4 fills in. Its own comment says that the session holds two presses of "Segment", a new segmenter and then an incremental run. Both presses end up in one iteration time and one peak_MiB counter.

That is a poor fit for two pieces of work that differ so much. If the incremental run becomes slower, the total moves by some amount, but nothing in the output says which press moved. The same holds for memory: peak_MiB is the maximum over the child's whole life, so it does not say whether the first press already reached it or the second one pushed it up.

The figures have to be taken in the child, because only the child knows when one press ends and the next begins. ReplaySession already offers the right hook: it accepts a step that is called after each run that is Done, and the result of that step stands for the run's result. The present call passes only the session and the context, so the hook is free. I can use it without touching the replay itself.

One alternative is to fork once per press and let the parent time each child. That does not work for the second press, since an incremental run needs the segmenter and the context that the first press leaves in memory. Another is to replay in the parent, but the comment above the benchmark rules that out: a fork after the solver's thread pools have started could hang. So the process structure stays as it is, and only the reporting becomes finer.

The child then needs a way to hand its numbers back. Its exit code is too small for them, and its std::cout is deliberately silenced by CQuietCout. A pipe is the simplest channel, and unistd.h is already included for fork and _exit. Each press becomes one small PressFigures record of two doubles, written as soon as the press ends. A record of that size is far below PIPE_BUF, so each write is atomic, and a reader that asks for one record at a time gets whole records.

Inside the child, the clock for the first press starts after PrepareContext, so cloning the frame is not charged to it. After each record is written, the clock restarts, so the next press covers adding its strokes and running the pipeline, but not the write. The sum of the press times is therefore a little below the iteration time, which also includes the fork, the context's preparation and the child's exit. I think that is the right split, because the total keeps its meaning and the press times describe the presses.

For memory, the hook calls getrusage with RUSAGE_SELF. Its ru_maxrss is a high-water mark that cannot fall, so the second press's figure is the peak up to the end of that press and not the memory of that press alone. The comment on PressFigures has to say this, or someone will read two equal figures as two equally hungry presses. Equal figures mean that the second press did not raise the peak. The division by 1024.0 is now needed in both processes, so it moves into a small PeakMiB helper.

Suppose the first press takes 4.0 s and leaves ru_maxrss at 921600, and the second takes 0.5 s without raising it. The present lines give an iteration time slightly above 4.5 s and a peak_MiB of 900, and that is all. The new lines give the same two totals plus press1_s = 4.0, press1_peak_MiB = 900, press2_s = 0.5 and press2_peak_MiB = 900. If a later change doubles the second press to 1.0 s, press2_s shows it directly, where the total only goes from about 4.5 s to about 5.0 s.

In the parent, the order of the calls matters. It must close its copy of the write end before it reads, or read would never see the end of the stream and the benchmark would block forever. It reads until the child's end is closed, which happens when the child exits, and then calls wait4 for the status and the rusage. The time is still taken after wait4, so the measured interval has the same two ends as before. The pipe is opened before the start time is taken, so opening it is not part of the figure.

The child must go on leaving through _exit without destroying its context. Today _exit is called while the context is still alive, so freeing the segmenter's memory is not part of the measured time. If I moved the replay into a function that returned an exit code, the context's destructor would run first and the totals would shift slightly. So ReplayInChild calls _exit itself and is marked noreturn, which also makes it clear that the child can never fall through into the parent's code.

Failures need some care. If a write fails, the hook returns a Failed result, ReplaySession stops there, and the child exits with 1, which the parent already reports as a session that did not run to the end. If the second press is refused, the parent has one record and an exit code of 1, and it ends with the same error. If the pipe cannot be opened, there is nothing useful to measure, so the benchmark is skipped with a message of its own before anything is forked.

The parent should also check that it received as many records as the session has runs. This closes a gap in the present lines: when fork fails it returns -1, wait4 then finds no child and leaves status at 0, and WIFEXITED and WEXITSTATUS take that 0 for a clean exit. The benchmark would report a near-zero time and a peak of 0 as a success. With the count check, zero records against two runs is an error. The check also guarantees that indexing the totals by press stays in range.

The loop may run more than one iteration if someone registers it that way, so the figures have to be combined across iterations. Times are summed and divided by state.iterations(), and peaks take the maximum, just as peak_MiB already does. The counter names are built from the press number, starting at 1, so a sample session with a third run would get its own counters without further work. The number of presses comes from sample.session.runs.

There is no unit test for a benchmark program, so the checks that matter sit in the benchmark itself: exit code 0 and one record per run. When trying it out, I would confirm that each configuration prints two sets of press counters, that press1_s plus press2_s stays below the iteration time, that press2_peak_MiB is never below press1_peak_MiB, and that peak_MiB is at least as large as the last press's peak. The comment at the top of the program and the one above the benchmark should mention the figures per press as well.

@@ -1,6 +1,7 @@
 // The whole "Segment" command on the sample frame (854 x 480) and on a
 // 1280 x 720 resize, in the fast and the accurate mode: wall time per stage,
-// the boundary-path construction, and the peak memory of one run.
+// the boundary-path construction, and the wall time and peak memory of the
+// sample session, as a whole and press by press.
 //
 // Run with stdout sent to /dev/null and --benchmark_out=FILE for the figures;
 // the segmenters' progress lines are silenced inside the timed regions anyway.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +37,13 @@
 
 const cv::Size kSizes[] = {{854, 480}, {1280, 720}};
 
+// One press of "Segment" in a forked replay: its wall time, and the child's peak
+// memory up to the end of the press (so it never falls from one press to the next).
+struct PressFigures {
+    double seconds = 0.0;
+    double peakMiB = 0.0;
+};
+
 // The sample frame and session, scaled to size index `s` (stroke widths as they are).
 const Sample& LoadSample(int s)
 {
@@ -60,36 +69,96 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+double PeakMiB(const rusage& usage)
+{
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The child's side of a forked replay: writes one PressFigures to `out` as each
+// press ends, then leaves the process with 0 when every press ran and was written.
+// The context is not destroyed, so that freeing it stays out of the wall time.
+[[noreturn]] void ReplayInChild(const Sample& sample, int mode, int out)
+{
+    CQuietCout quiet;
+    CSegmentContext context;
+    PrepareContext(context, sample, mode, 0);
+    auto pressStart = std::chrono::steady_clock::now();
+    const auto writeFigures = [&](CSegmentContext&) {
+        PressFigures press;
+        press.seconds = Seconds(pressStart);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        press.peakMiB = PeakMiB(usage);
+        if (write(out, &press, sizeof(press)) != static_cast<ssize_t>(sizeof(press)))
+            return RunResult{RunStatus::Failed, "cannot write the figures of a press"};
+        pressStart = std::chrono::steady_clock::now();
+        return RunResult{};
+    };
+    const RunResult result = ReplaySession(sample.session, context, writeFigures);
+    _exit(result.status == RunStatus::Done ? 0 : 1);
+}
+
+// The parent's side: the figures in the order of the presses. Returns once the
+// child has closed its end, at the latest when it exits.
+std::vector<PressFigures> ReadPresses(int in)
+{
+    std::vector<PressFigures> presses;
+    PressFigures press;
+    while (read(in, &press, sizeof(press)) == static_cast<ssize_t>(sizeof(press)))
+        presses.push_back(press);
+    return presses;
+}
+
 // The whole sample session (two presses of "Segment": a new segmenter, then an
 // incremental run), each iteration in a child process so that every
 // configuration gets its own peak memory figure. The parent never segments
 // itself: a fork after the solver's thread pools have started could hang.
+// The child sends the figures of each press through a pipe; they become the
+// counters press1_s, press1_peak_MiB, press2_s and so on.
 void BM_SessionInChild(benchmark::State& state)
 {
     const Sample& sample = LoadSample(static_cast<int>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
+    const std::size_t pressCount = sample.session.runs.size();
+    std::vector<PressFigures> totals(pressCount); // seconds summed, peaks the largest
     double peak = 0.0;
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("cannot open a pipe for the figures of the presses");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            CQuietCout quiet;
-            CSegmentContext context;
-            PrepareContext(context, sample, mode, 0);
-            const RunResult result = ReplaySession(sample.session, context);
-            _exit(result.status == RunStatus::Done ? 0 : 1);
-        }
+            close(ends[0]);
+            ReplayInChild(sample, mode, ends[1]);
+        }
+        // Without this the read below would never see the end of the stream.
+        close(ends[1]);
+        const std::vector<PressFigures> presses = ReadPresses(ends[0]);
+        close(ends[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         state.SetIterationTime(Seconds(start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || presses.size() != pressCount) {
             state.SkipWithError("the session did not run to the end");
             break;
         }
-        peak = std::max(peak, usage.ru_maxrss / 1024.0);
+        peak = std::max(peak, PeakMiB(usage));
+        for (std::size_t p = 0; p < pressCount; ++p) {
+            totals[p].seconds += presses[p].seconds;
+            totals[p].peakMiB = std::max(totals[p].peakMiB, presses[p].peakMiB);
+        }
     }
     state.counters["peak_MiB"] = peak;
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t p = 0; p < pressCount; ++p) {
+        const std::string press = "press" + std::to_string(p + 1);
+        state.counters[press + "_s"] = totals[p].seconds / n;
+        state.counters[press + "_peak_MiB"] = totals[p].peakMiB;
+    }
     state.SetLabel(std::to_string(sample.frame.cols) + "x" + std::to_string(sample.frame.rows) +
                    (mode ? " accurate" : " fast"));
 }
